Two ordering tests each spell out the same check that a one-dimensional random projection gives a sorted order in one direction or the other. State that rule in one place, so the two tests cannot drift apart, and keep what they verify unchanged.

Both random projection checks on one-dimensional input do the same work by hand. They gather the input values through the permutation into a local `ordered` vector, then expect `std::is_sorted` to hold over either the forward or the reverse iterators. One copy reads `values` through `perm`, the other reads `line` through `rp`, and nothing else differs. The two-way condition exists because the projection direction in one dimension is ±1, so ascending and descending results are both correct. With two copies, someone could tighten or break one of them and leave the other behind.

I want a small predicate beside the other file-local helpers that takes the values and the permutation and returns whether the gathered sequence is sorted either way. Returning `bool` and leaving `EXPECT_TRUE` in the tests matches how `is_permutation_of_n` is already used, and a failure is still reported at the line of the test that made the call. I could compare neighbouring entries through the permutation and skip the temporary vector, but that would rewrite the check as well as move it, and the gathered form is easier to read.

The predicate indexes `values` with the permutation's entries without a range check. That is safe because both tests first assert `is_permutation_of_n`, and an `ASSERT_TRUE` failure returns before the indexing happens. Those assertions therefore have to stay ahead of the call, and the helper's comment should say so.

The results stay the same. For values 3, 1, 2, the permutation 1, 2, 0 gathers 1, 2, 3 and passes on the forward test. The permutation 0, 2, 1 gathers 3, 2, 1 and passes on the reverse test. The permutation 1, 0, 2 gathers 1, 3, 2 and fails both, now as before. Only the expression text that a failing expectation prints is different. No new test is needed, since the two existing ones exercise the predicate directly.

@@ -49,6 +49,15 @@
     std::vector<float> v(n * d);
     for (auto& x : v) x = normal(rng);
     return v;
+}
+
+// True if the values, gathered through perm, run all upwards or all downwards. The entries of perm
+// index values unchecked, so test perm with is_permutation_of_n first.
+bool sorts_up_or_down(const std::vector<float>& values, const std::vector<uint64_t>& perm) {
+    std::vector<float> ordered;
+    for (uint64_t i : perm) ordered.push_back(values[i]);
+    return std::is_sorted(ordered.begin(), ordered.end()) ||
+           std::is_sorted(ordered.rbegin(), ordered.rend());
 }
 
 TEST(Ordering, ParseTable) {
@@ -155,10 +164,7 @@
     std::vector<float> values = random_vectors(5000, 1, 2);
     auto perm = compute_ordering(values, 1, OrderingStrategy::random_projection()).value();
     ASSERT_TRUE(is_permutation_of_n(perm, values.size()));
-    std::vector<float> ordered;
-    for (uint64_t i : perm) ordered.push_back(values[i]);
-    EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()) ||
-                std::is_sorted(ordered.rbegin(), ordered.rend()));
+    EXPECT_TRUE(sorts_up_or_down(values, perm));
 }
 
 TEST(Ordering, RandomProjectionIsStableOnEqualKeys) {
@@ -285,10 +291,7 @@
         for (size_t i = 0; i < n; ++i) line[i] = static_cast<float>((i * 7919) % n);
         auto rp = compute_ordering(line, 1, OrderingStrategy::random_projection()).value();
         ASSERT_TRUE(is_permutation_of_n(rp, n));
-        std::vector<float> ordered;
-        for (uint64_t i : rp) ordered.push_back(line[i]);
-        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()) ||
-                    std::is_sorted(ordered.rbegin(), ordered.rend()));
+        EXPECT_TRUE(sorts_up_or_down(line, rp));
 
         const auto vectors = random_vectors(n, 4, 5);
         auto km = compute_ordering(vectors, 4, OrderingStrategy::coarse_kmeans(coarse_kmeans_k(n)));
